While game files download, the page gets a "downloading" event only when a file finishes. During one large file, doneBytes therefore stands still for the whole transfer, and the launcher looks hung although bytes keep arriving.

Byte progress should reach the page several times a second while data comes in, even before the first file is complete. Runs of small files that already produce a steady stream of events should not get extra ones. Each finished file must still be announced at once, under its own file count, and the reported figures must never go backwards.

The byte counter and the events are out of step today. The body sink in `download` adds `piece.size()` to `received_bytes` for each accepted piece, so the number in memory is always fresh. That number only leaves the process through `emit_progress`, though, and the sole call to it stands in `transfer_worker`, after a download has succeeded and its cache entry has been stored. Between two finished files nobody tells the page anything.

With many small files this goes unnoticed, because some file finishes all the time. It shows when one large file is the only thing missing, or when it is the last one still running after the small ones are done. The user then looks at a figure that does not move, although the process knows better with every piece it receives.

Take one missing file of 300,000,000 bytes that arrives at 10,000,000 bytes a second. Under the present lines the download phase is silent for about 30 seconds. Then the worker emits 1 of 1 files with 300,000,000 of 300,000,000 bytes, and the closing event repeats the same totals. With the new behaviour the first event comes after roughly 150 ms, with 0 of 1 files and somewhere near 1,500,000 bytes. Further events follow about every 150 ms until the file finishes.

The obvious small fix is to call `emit_progress` from the sink. Without a limit that means one event per piece, which floods the page. With a limit, each piece of each transfer has to read the clock and compare it with a shared timestamp, and one transfer thread sometimes holds the progress lock while it emits, in the middle of receiving data. I prefer to leave the sink with a single atomic addition.

There is already a thread with nothing to do: the one that runs `sync_game_files` and sits in `join` until the workers are through. It can wait on a condition variable with a deadline instead, look at the counter whenever the deadline passes, and emit if there is news. This costs no additional thread, and that thread already emits the closing event, so emitting from it is nothing new. `WindowHost` also accepts calls from any thread.

The counters, the totals, the lock and the waiting belong together, so I move them out of `SyncState` into one class, `TransferProgress`. It takes the host and the list of missing files, and it sums the sizes itself. `SyncState` gets a constructor so that the job list and the progress object cannot disagree about which files they describe. The summary and the closing event then read their totals from the same object.

For the pace I take 150 ms, because the local check limits its "checking" events to that rate. The page then sees a similar rhythm in both phases. The interval is a named constant beside the class, so it is easy to change later.

The waiting loop must not add noise where the stream of events is already dense. I therefore record the time of the last event, whichever thread sent it. When the deadline passes, the loop first checks whether that last event is younger than 150 ms, and if so it goes back to waiting for the remainder. Three files of 100 bytes that all arrive within 20 ms give one event per file and the closing one today, and they give exactly that afterwards.

A stalled connection needs care as well. If the deadline passes and `received_bytes_` still equals the value last reported, an event would carry nothing new, so none is sent. In that case the next deadline has to be counted from the present moment and not from the last event. Otherwise it would already lie in the past and the loop would spin.

The end of the wait depends on a count of ended workers. A worker reports itself when the index it claims lies past the end of the job list, which is its only way out of the loop. The caller passes `workers.size()`, so only threads that really started are awaited. If thread creation fails after some have started, the number is still right, and with no worker at all the wait returns immediately. The joins stay after it, since the token must not be wiped while a thread could still be running.

The file count deserves a closer look too. At present a worker increments `finished_files` before it takes the cache lock, and it emits later under another lock. Two workers can both increment first and then both emit the count 2, so that 1 never appears. If the increment and the event happen under the same lock, each finished file gets its own number. The count can then be a plain integer, and only the byte counter has to remain atomic.

Figures must not go backwards, and they do not. The byte counter only grows, and it is read under the lock that also covers the emission, so a later event can never carry an older value. This is also why I leave the bytes of failed transfers in the count, as they are now. Subtracting them would either make the figure drop or, if it were clamped at its highest value, freeze it until other transfers caught up, which is the very impression I want to remove.

One combination becomes ordinary that was rare before: all bytes received while the file count is still one short. It occurs when the last piece is in and the digest check or the rename is still under way. I consider that correct, because the file is not finished yet. The worker's own event follows as soon as it is.

A test should use a server that sends the first half of a single file, pauses for clearly longer than 150 ms, and then sends the rest. It should find at least one "downloading" event with doneFiles 0 and doneBytes strictly between 0 and the total, and no repeated events during the pause. A second test with several files should check that neither figure ever decreases, that the file counts 1 to N each appear on a finished file, and that the last event carries the full totals. Exact numbers of events in between depend on timing and should not be asserted.

@@ -2,10 +2,12 @@
  * Brings local game files in line with a manifest: sync_game_files runs the local check, then
  * starts worker threads that each claim the next missing file from a shared atomic index and
  * download it. Each download streams into a ".part" file through a SHA-256 hasher, checks size and
- * digest, and is renamed over the target. SyncState holds the shared progress counters, the hash
- * cache (seeded with the verified files, then grown with each download) and the first failure,
- * each behind its own mutex. After all workers join, the token copy is wiped and the cache file
- * rewritten before the failure or the summary is returned.
+ * digest, and is renamed over the target. SyncState holds the shared progress, the hash cache
+ * (seeded with the verified files, then grown with each download) and the first failure, each
+ * behind its own mutex. Workers announce each file they finish; meanwhile the calling thread
+ * reports the bytes still arriving, so that one large file does not leave the page without news.
+ * After all workers join, the token copy is wiped and the cache file rewritten before the failure
+ * or the summary is returned.
  */
 #include "updater/downloads.h"
 
@@ -22,6 +24,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -31,37 +35,103 @@
 namespace quillmor {
 namespace {
 
+// While bytes arrive, the page hears of them this long after the last event. The "checking" events
+// of the local check keep the same pace.
+constexpr std::chrono::milliseconds kProgressInterval{150};
+
+// Counts what the transfers of one synchronisation bring in and tells the page: every finished
+// file at once, and in between the bytes of files still on their way.
+class TransferProgress {
+ public:
+  TransferProgress(WindowHost& host, const std::vector<FileJob>& jobs) : host_(host), total_files_(jobs.size()) {
+    for (const auto& job : jobs) total_bytes_ += job.size;
+  }
+  TransferProgress(const TransferProgress&) = delete;
+  TransferProgress& operator=(const TransferProgress&) = delete;
+
+  std::uint64_t total_files() const { return total_files_; }
+  std::uint64_t total_bytes() const { return total_bytes_; }
+
+  // Runs for every piece of every transfer, so it only counts: no lock, no clock, no event.
+  void add_bytes(std::uint64_t count) { received_bytes_.fetch_add(count); }
+
+  // Counting and emitting under one lock gives each finished file an event with its own number.
+  void file_finished() {
+    std::lock_guard lock(mutex_);
+    ++finished_files_;
+    emit_locked();
+  }
+
+  // The last call of each worker.
+  void worker_ended() {
+    std::lock_guard lock(mutex_);
+    ++ended_workers_;
+    wake_.notify_one();
+  }
+
+  // Blocks until `workers` workers have ended. Until then it emits the byte count whenever no
+  // event went out for kProgressInterval and bytes arrived since the last one.
+  void report_until_ended(std::size_t workers) {
+    std::unique_lock lock(mutex_);
+    auto due = last_event_ + kProgressInterval;
+    while (!wake_.wait_until(lock, due, [&] { return ended_workers_ == workers; })) {
+      const auto now = Clock::now();
+      // A file may have finished during the wait; its event already carried the byte count.
+      due = last_event_ + kProgressInterval;
+      if (due > now) continue;
+      if (received_bytes_.load() != reported_bytes_) emit_locked();
+      // Counted from now, not from the last event: on a stalled connection that one only gets
+      // older, and a deadline in the past would make this loop spin.
+      due = now + kProgressInterval;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The caller holds mutex_. The counters are read under it as they are emitted, so the page never
+  // sees them go back.
+  void emit_locked() {
+    reported_bytes_ = received_bytes_.load();
+    emit_launch_stage(host_, LaunchStage::downloading(finished_files_, total_files_, reported_bytes_, total_bytes_));
+    last_event_ = Clock::now();
+  }
+
+  WindowHost& host_;
+  std::uint64_t total_files_ = 0;
+  std::uint64_t total_bytes_ = 0;
+  // Includes the bytes of transfers that fail later.
+  std::atomic<std::uint64_t> received_bytes_{0};
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable wake_;  // a worker ended
+  std::uint64_t finished_files_ = 0;
+  std::uint64_t reported_bytes_ = 0;  // the byte count of the last event
+  std::size_t ended_workers_ = 0;
+  Clock::time_point last_event_ = Clock::now();  // at first, when the transfers began
+};
+
 // What the transfers of one synchronisation share.
 struct SyncState {
-  WindowHost* host = nullptr;
+  // `missing` must outlive the state.
+  SyncState(WindowHost& host, const std::vector<FileJob>& missing) : jobs(&missing), progress(host, missing) {}
+
   const ApiClient* api = nullptr;
   std::string profile;
   std::string token;
-  const std::vector<FileJob>* jobs = nullptr;
-  std::uint64_t total_files = 0;
-  std::uint64_t total_bytes = 0;
+  const std::vector<FileJob>* jobs;
+  TransferProgress progress;
 
   // Index of the next job to claim; fetch_add hands each index to exactly one worker, and indexes
   // past the end tell a worker to stop.
   std::atomic<std::size_t> next{0};
-  std::atomic<std::uint64_t> finished_files{0};
-  std::atomic<std::uint64_t> received_bytes{0};
 
   std::mutex cache_mutex;
   HashCacheList cache;  // what the check found intact, then each download
 
   std::mutex failures_mutex;
   std::optional<CommandError> first_failure;  // in the order transfers ended
-
-  // Counters are read under this lock as they are emitted, so the page never sees them go back.
-  std::mutex progress_mutex;
 };
-
-void emit_progress(SyncState& state) {
-  std::lock_guard lock(state.progress_mutex);
-  emit_launch_stage(*state.host, LaunchStage::downloading(state.finished_files.load(), state.total_files,
-                                                          state.received_bytes.load(), state.total_bytes));
-}
 
 // The temporary file of one download: created without following a planted link, removed again
 // unless it was moved into place.
@@ -138,7 +208,7 @@
     if ((write_error = write_all(part.fd(), {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()})) != 0) {
       return false;
     }
-    state.received_bytes.fetch_add(piece.size());
+    state.progress.add_bytes(piece.size());
     return true;
   };
 
@@ -187,7 +257,11 @@
   const auto& jobs = *state.jobs;
   while (true) {
     const std::size_t index = state.next.fetch_add(1);
-    if (index >= jobs.size()) return;
+    if (index >= jobs.size()) {
+      // The calling thread stops reporting once every worker has said this.
+      state.progress.worker_ended();
+      return;
+    }
     const FileJob& job = jobs[index];
     // The failure is recorded before its ".part" goes: a transfer has ended once both are done.
     PartFile part(temp_path_for(job.local_path, "part"));
@@ -199,16 +273,15 @@
       if (!state.first_failure) state.first_failure = std::move(entry).error();
       continue;
     }
-    // Only successful downloads count as finished files, while received_bytes already includes the
-    // bytes of failed transfers.
-    state.finished_files.fetch_add(1);
     {
       std::lock_guard lock(state.cache_mutex);
       // The key is the local path made valid UTF-8, the same form as the keys of the verified
       // entries it joins.
       state.cache.add(to_valid_utf8(job.local_path.native()), entry.value());
     }
-    emit_progress(state);
+    // Only successful downloads count as finished files, while the byte count already includes the
+    // bytes of failed transfers.
+    state.progress.file_finished();
   }
 }
 
@@ -238,14 +311,10 @@
   auto checked = check_local_files(host, manifest, options.check);
   if (!checked) return std::move(checked).error();
 
-  SyncState state;
-  state.host = &host;
+  SyncState state(host, checked->missing);
   state.api = &api;
   state.profile = std::string(profile);
   state.token = std::string(token);
-  state.jobs = &checked->missing;
-  state.total_files = checked->missing.size();
-  for (const auto& job : checked->missing) state.total_bytes += job.size;
   state.cache = std::move(checked->verified);
 
   // Clamps to at least one and at most the number of missing files: transfers 0 gives 1, and 16
@@ -266,6 +335,9 @@
       break;
     }
   }
+  // This thread would only wait for the workers, so it reports the arriving bytes meanwhile. Only
+  // workers that really started are awaited; with none this returns at once.
+  state.progress.report_until_ended(workers.size());
   // Workers must all be joined before the token is wiped and before the cache is read.
   for (auto& worker : workers) worker.join();
   OPENSSL_cleanse(state.token.data(), state.token.size());
@@ -278,9 +350,10 @@
   }
   if (state.first_failure) return std::move(*state.first_failure);
   // A final event at the full totals, sent only on success.
-  emit_launch_stage(host, LaunchStage::downloading(state.total_files, state.total_files, state.total_bytes,
-                                                   state.total_bytes));
-  return SyncSummary{checked->checked, state.total_files, state.total_bytes};
+  const std::uint64_t files = state.progress.total_files();
+  const std::uint64_t bytes = state.progress.total_bytes();
+  emit_launch_stage(host, LaunchStage::downloading(files, files, bytes, bytes));
+  return SyncSummary{checked->checked, files, bytes};
 }
 
 }  // namespace quillmor
